DDS files that mark greyscale texels as RGB, with the same mask for red, green and blue, are not recognised as any known layout. Read them as the luminance layout with that mask and bit count, so that greyscale textures from such writers load.

`Find` passes the pixel format's flags unchanged to `Matches` for each entry in `kLayouts` and returns null when none fits. A writer that does not use the luminance flag can still describe grey texels as RGB by giving red, green and blue the same mask. An RGB layout needs a separate mask for each channel, so probably no RGB entry fits such a format. The luminance entries are not considered either, because the luminance flag is not set. The information is unambiguous, though: three identical nonzero masks mean one value copied into all three channels, which is how luminance decodes.

I could add RGB rows with repeated masks to the table, but each luminance layout would then need a duplicate row. Loosening `Matches` would mix this exception into the rule for every layout. Translating the flags once, before the loop, is smaller. A helper, `LookupFlags`, replaces the `Rgb` flag with `Luminance` when the three masks agree and are nonzero, and otherwise returns the flags as they came. The comment above `Matches` already says that only the luminance mask counts there, so the repeated green and blue masks do no harm.

Take flags 0x40, 8 bits, all three colour masks 0xFF and alpha 0. Today the search probably ends in null. With the translation the flags become 0x20000, which should select `D3DFMT_L8`, and a byte of 0x80 then decodes to 0xFF808080. With flags 0x41, 16 bits, the same colour masks and alpha mask 0xFF00, the flags become 0x20001. The alpha flag survives, so `D3DFMT_A8L8` should be found.

The nonzero check matters because an RGB format with all masks empty describes no grey channel and must not be translated. Equal masks at a bit count that no luminance layout has, such as 32, should still give null. `DdsReader.cpp` decodes through the layout it gets, so it probably needs no change. A test should pin down both examples, the 32-bit and empty-mask cases, and an ordinary RGB format with distinct masks that keeps its layout.

@@ -28,6 +28,15 @@
     {D3DFMT_L8, DdsTexelLayout::Luminance, 8, 0xFF, 0, 0, 0},
     {D3DFMT_A8, DdsTexelLayout::AlphaOnly, 8, 0, 0, 0, 0xFF},
 };
+
+// The flags to look a pixel format up by. Some writers mark grey texels as rgb
+// with one mask shared by red, green and blue; those are luminance by another
+// name, and any alpha beside them keeps its flag.
+DWORD LookupFlags(DWORD flags, DWORD red, DWORD green, DWORD blue) {
+  bool sharedMask = red && red == green && red == blue;
+  if (!(flags & DdsTexelLayout::Rgb) || !sharedMask) return flags;
+  return (flags & ~DWORD(DdsTexelLayout::Rgb)) | DdsTexelLayout::Luminance;
+}
 
 // A layout's alpha must be named by the flag and the mask alike; an alpha
 // only layout has nothing else. Writers differ in the colour masks they put
@@ -66,8 +75,9 @@
 
 const DdsTexelLayout* DdsTexelLayout::Find(DWORD flags, DWORD bits, DWORD red, DWORD green, DWORD blue,
                                            DWORD alpha) {
+  DWORD lookupFlags = LookupFlags(flags, red, green, blue);
   for (const DdsTexelLayout& layout : kLayouts) {
-    if (Matches(layout, flags, bits, red, green, blue, alpha)) return &layout;
+    if (Matches(layout, lookupFlags, bits, red, green, blue, alpha)) return &layout;
   }
   return nullptr;
 }
